Moving the pointer through an open popup menu makes a MenuItem do more work than the result needs. Each entry or exit on a non-empty path copies the selected path and then resizes the copy, so the allocator is called twice for one short path. Mouse events that the item ignores still take counted references, and menu key and drag events are prepared in full when nobody listens. Crossing items should allocate at most once for the new path, and ignored or unheard events should cost next to nothing. Selection, arming, actions and listener calls must stay as they are.

The path that matters here is the pointer moving down a menu. Every boundary between two items produces an exit on one item and an entry on the next, and both go through the path-taking processMouseEvent. That makes the entered and exited cases the hottest code in this class, so I start with them.

Both cases begin by copying manager.getSelectedPath() into a local util::Vector and then change its length. That vector has no spare capacity: its copy constructor allocates exactly as many elements as the source holds, and append and resize reallocate to the exact new size. The first block is therefore always the wrong size. An entry copies and then grows by one, while an exit copies and then shrinks by one.

Take a menu whose path is [popup] as the pointer enters an item. The present lines allocate room for one element and then reallocate for two before calling setSelectedPath with [popup, item]. On leaving, they allocate two elements and reallocate to one. Crossing an item therefore costs four allocator calls in this code. If the size is known before anything is copied, the same crossing takes one allocation of two elements and one allocation of one, and the manager receives exactly the same paths.

The new length is known up front in both cases, so I put the work into a local helper, replacePathEnd. It takes the manager, the number of leading elements to keep and an optional element to add. It sizes an empty vector once, fills it and hands it to setSelectedPath. An entry keeps the whole path and adds this; an exit keeps all but the last element and adds nothing. When an exit leaves an empty path, resize(0) on the empty vector returns at once, so that case allocates nothing, whereas today it allocates one element and frees it again.

I considered keeping one scratch vector alive between events, which would usually avoid even the single allocation. The manager's contract rules that out: an element told about a new path may set yet another path from inside setSelectedPath. A shared buffer could then be overwritten while the outer call is still reading it. A local vector is safe under that nesting, and one small block per event is a reasonable price. Changing util::Vector to keep spare capacity would reach far beyond menu items, so I leave it alone.

The order of operations in the two cases needs care. Setting the rollover flag tells the model's listeners, and one of them could change the selected path. The present code reads the path after that point, and I keep it so: both new calls ask the manager for its path only after setRollover. The helper reads its reference to the current path only before setSelectedPath, so it never looks at an array the manager has already replaced. The exit also keeps its check for an empty path, which still means no call to the manager at all.

The second cost is at the top of the same function. It fetches the default manager and takes counted references to the item and its model before it looks at the event's id. Those references are needed when a listener may drop the item during a release. For an id outside entered, exited, pressed and released, such as a click, the switch does nothing, yet two atomic increments and two decrements are spent. I test the id first and return for such events. The test sits in a small function beside the path helper, and it must name the same four ids as the switch; a comment there says so, because a fifth case would otherwise be silently skipped.

Key events have a similar problem. The path-taking processKeyEvent builds a MenuKeyEvent for every pressed, released or typed key, and that event stores its own copy of the path. If no MenuKeyListener is registered, the copy is made and thrown away. A check of m_menuKeyListeners.count() before anything else avoids the allocation. This route is probably much quieter than the mouse route, since the selection manager is documented to take no keys, but the check is a single size read and the saving is a whole allocation.

The last place is the shared notify template, which retains the item before walking the list. The reference protects the item from its own listeners, so with an empty list it protects against nothing. Returning early there helps every menu key and menu drag notifier, and dragged events can arrive as often as the pointer moves. I put the check in the template instead of in each notifier because the list is already its parameter, and one place cannot drift from the others. When the list has at least one entry, the reference is still taken before the first call.

An empty list cannot gain a listener halfway through. ListenerList::notify does tell listeners that are added during its walk, but only a listener that is being told could add one in that walk. With none registered, no handler runs and the present walk ends immediately, so the early return gives the same outcome. The same argument covers the key check, because nothing but a listener would receive the event that is no longer built.

Tests should pin the behaviour, since the saving itself is awkward to assert. Entering from [popup] should give [popup, item], with the item armed and selected in its popup; leaving should give [popup] again. Entering a loose item with an empty path should give [item], and leaving it should give an empty path. Leaving with an empty path should not reach the manager's change listeners, because they are told on every setSelectedPath call.

I would also send a click and check that the path and the armed flag are unchanged, and that a release on an armed item still fires exactly one action. For listeners, a MenuKeyListener registered before a key press should still hear one event carrying the path it was given. No declaration has to change, because both helpers are local to this source file.

@@ -18,6 +18,36 @@
 
 namespace ui {
 
+namespace {
+
+// Whether a mouse event with this id does anything to a menu item. The ids are those that
+// MenuItem::processMouseEvent has a case for; a new case there needs its id here.
+bool isHandledMouseEvent(unsigned int id)
+{
+    return MOUSE_EVENT_TYPE_ENTERED == id || MOUSE_EVENT_TYPE_EXITED == id || MOUSE_EVENT_TYPE_PRESSED == id
+        || MOUSE_EVENT_TYPE_RELEASED == id;
+}
+
+// Selects the first keptCount elements of the manager's path, followed by the added element
+// unless that is null. The new path gets its final size at once: a vector reallocates on every
+// change of size, and this runs each time the pointer crosses an item. The path is a local one
+// because an element told about it may set another path meanwhile.
+void replacePathEnd(MenuSelectionManager& manager, unsigned int keptCount, MenuElement* added)
+{
+    const util::Vector<MenuElement*>& current = manager.getSelectedPath();
+    util::Vector<MenuElement*> path;
+    path.resize(0 != added ? keptCount + 1 : keptCount);
+    for (unsigned int iElement = 0; iElement < keptCount; ++iElement) {
+        path[iElement] = current[iElement];
+    }
+    if (0 != added) {
+        path[keptCount] = added;
+    }
+    manager.setSelectedPath(path);
+}
+
+}
+
 MenuItem::MenuItem(const char* text, Icon* icon)
     : AbstractButton(0, 0)
     , m_accelerator(UI_KEY_CODE_UNDEFINED, 0, 0)
@@ -96,6 +126,10 @@
 
 void MenuItem::processKeyEvent(KeyEvent& e, const util::Vector<MenuElement*>& path, MenuSelectionManager& manager)
 {
+    // The menu key event holds a copy of the path, so it is not made when nobody would hear it.
+    if (0 == m_menuKeyListeners.count()) {
+        return;
+    }
     // Any other key event id is ignored here.
     const unsigned int id = e.getId();
     if (KEY_EVENT_TYPE_PRESSED == id || KEY_EVENT_TYPE_RELEASED == id || KEY_EVENT_TYPE_TYPED == id) {
@@ -106,6 +140,10 @@
 
 void MenuItem::processMouseEvent(MouseEvent& e, const util::Vector<MenuElement*>&, MenuSelectionManager&)
 {
+    // An event that changes nothing takes no references.
+    if (!isHandledMouseEvent(e.getId())) {
+        return;
+    }
     // The manager passed as a parameter is replaced by the default one, so all path changes go to
     // the shared manager.
     MenuSelectionManager& manager = MenuSelectionManager::defaultManager();
@@ -114,27 +152,24 @@
     const util::Ref<MenuItem> self = util::retained(this);
     const util::Ref<ButtonModel> model = util::retained(getModel());
     switch (e.getId()) {
-    case MOUSE_EVENT_TYPE_ENTERED: {
+    case MOUSE_EVENT_TYPE_ENTERED:
         if (model && isRolloverEnabled()) {
             model->setRollover(true);
         }
         // The path grows by this item: [popup] becomes [popup, item]. The manager then tells the
-        // item it is included, which arms it.
-        util::Vector<MenuElement*> path(manager.getSelectedPath());
-        path.append(this);
-        manager.setSelectedPath(path);
-        break;
-    }
+        // item it is included, which arms it. The path is read only now, as a listener told of the
+        // rollover may have changed it.
+        replacePathEnd(manager, manager.getSelectedPath().size(), this);
+        break;
     case MOUSE_EVENT_TYPE_EXITED: {
         if (model && isRolloverEnabled()) {
             model->setRollover(false);
         }
         // The last element is dropped whatever it is, so [popup, item] becomes [popup]. An empty
         // path is left as it is.
-        util::Vector<MenuElement*> path(manager.getSelectedPath());
-        if (0 != path.size()) {
-            path.resize(path.size() - 1);
-            manager.setSelectedPath(path);
+        const unsigned int pathSize = manager.getSelectedPath().size();
+        if (0 != pathSize) {
+            replacePathEnd(manager, pathSize - 1, 0);
         }
         break;
     }
@@ -256,6 +291,11 @@
 template <typename Listener, typename Event>
 void MenuItem::notify(const util::ListenerList<Listener>& listeners, void (Listener::*handler)(Event&), Event& e)
 {
+    // Only a listener could drop the item, so without one no reference is needed. Dragged events
+    // come as often as the pointer moves.
+    if (0 == listeners.count()) {
+        return;
+    }
     const util::Ref<MenuItem> self = util::retained(this);
     listeners.notify(handler, e);
 }
